A `#` line that ends in a backslash should continue onto the next line, as it does in C. Today the lexer skips only the first physical line of a multi-line `#define`, and the rest of the macro body comes out as ordinary tokens. Skip the continued lines too, with either LF or CRLF line endings, and keep the line number right for later tokens. `//` comments should behave as they do now.

The branch in `Lex` that handles `#` and `//` advances `m_pText` until it reaches a `'\n'`, then lets the next pass count that newline. It never looks at the character before the newline. In the C-like definition headers this lexer reads, a `#define` often spans several lines, each ending in a backslash. For such a macro only the first line is skipped, and the body on the following lines is tokenised as if it were real source. `DefineHandlers.cpp` would then probably report an unexpected token in a header that is perfectly valid.

Take the text `#define A \`, then a line holding `1`, then a line holding `end`. The backslash is at offset 10 and the newline at offset 11. Today the loop stops at offset 11, so the `1` on the second line is next to be read as a token. With the new behaviour, the backslash and newline are recognised together at offset 10 as two bytes, so `m_pText` moves to offset 12 and `m_iLine` goes from 1 to 2. The loop then skips the `1` and stops on the newline at offset 13, which the next pass counts, so `end` is the next token and is on line 3.

I put the recognition in a small helper next to `IsIdentifierStart`, which returns the length of the backslash plus line break, or 0. Returning a length rather than a bool matters because the line break may be `"\r\n"`, in which case three bytes must be consumed instead of two. Checking the character before the newline once the loop has stopped would also work, but it would need a backward look past an optional `'\r'` and a second loop around the first. Testing at each position while moving forward is simpler and cannot read before the start of the directive. The newline inside a continuation is consumed here and so never reaches the next pass, which means this loop has to increment `m_iLine` itself.

I limit this to the case where `c` is `'#'`. C also continues a `//` comment after a trailing backslash, but a comment that happens to end in a backslash, such as one quoting a directory path, would then silently swallow the declaration below it. The need here comes from macros, so `//` keeps its present behaviour. A `#` line used as a plain remark does change: if it ends in a backslash, the next line now belongs to it.

A backslash in the middle of the line, or as the last byte of the text, has no line break after it, so the helper returns 0 and the loop advances by one byte as before. A space between the backslash and the newline also means no continuation. Tests should pin down a macro over three lines, the same text with CRLF, the value of `GetLine()` on the token that follows, a backslash at the very end of the text, and a `//` comment ending in a backslash whose next line is still tokenised.

@@ -51,6 +51,20 @@
 	{"-=", TK_MINUSEQ}, {"*=", TK_MULEQ}, {"/=", TK_DIVEQ}, {"%=", TK_MODEQ}, {"<<", TK_SHIFTL}, {">>", TK_SHIFTR},
 	{"::", TK_DOUBLE_COLON}, {"++", TK_PLUSPLUS}, {"--", TK_MINUSMINUS}, {"</", TK_ATTR_OPEN}, {"/>", TK_ATTR_CLOSE}};
 
+// Length of the line continuation at p: a backslash with a line break, "\n" or "\r\n", straight
+// after it. Gives 0 when there is none, which includes a backslash that ends the text.
+size_t ContinuationLength(const char* p, const char* pEnd)
+{
+	if (p >= pEnd || *p != '\\')
+		return 0;
+	const char* pBreak = p + 1;
+	if (pBreak < pEnd && *pBreak == '\r')
+		++pBreak;
+	if (pBreak >= pEnd || *pBreak != '\n')
+		return 0;
+	return static_cast<size_t>(pBreak + 1 - p);
+}
+
 // ASCII letters and underscore only; digits may follow from the second character on.
 bool IsIdentifierStart(int c)
 {
@@ -97,9 +111,20 @@
 		}
 		if (c == '#' || (c == '/' && Peek(1) == '/'))
 		{
-			// Stops on the newline, leaving it for the next pass so that it is counted.
+			// Stops on the newline, leaving it for the next pass so that it is counted. A '#' line
+			// goes on over a continuation, as a multi-line #define does; a "//" comment does not.
 			while (m_pText < m_pEnd && *m_pText != '\n')
-				++m_pText;
+			{
+				size_t continuation = c == '#' ? ContinuationLength(m_pText, m_pEnd) : 0;
+				if (continuation > 0)
+				{
+					// This newline is passed here, so it has to be counted here.
+					++m_iLine;
+					m_pText += continuation;
+				}
+				else
+					++m_pText;
+			}
 			continue;
 		}
 		if (c == '/' && Peek(1) == '*')
